The collapse queue test checks the order in which vertices come out, but it barely looks at the queue between steps. A queue that loses track of a vertex's place, or gives a wrong size or lowest cost, can go unnoticed. The test also takes only one vertex out of the middle of a queue of eight, which is too small for the vertex that fills the gap ever to need moving towards the front. Please check the queue's answers against each other while it changes, and cover such a removal, because decimation relies on taking out any vertex.

The present test fills a `VertexQueue` with eight costs, takes vertex 5 out, puts it back, and then compares `inOrder()` and the popped sequence with {4, 1, 3, 7, 5, 2, 6, 0}. That pins down the cost order and the insertion-order ties. It does not look at the queue between `remove(5)` and `insert(5, 1.0)`, and inside the drain loop it only asks `empty()` and `first()`. After the loop it asks `contains(3)`, when nothing is queued any more.

This matters because the queue keeps its information twice. I know from its declaration that it is a heap with four children per slot, plus a table giving each vertex's slot, and that `contains()` and `operator[]` read the table while `first()` and `firstCost()` read the heap. If a removal moves an entry and forgets the table, those answers can disagree well before the popped order shows it.

The second gap is the size of the example. When a vertex leaves the middle of a heap, the last entry normally fills the hole, and it may then have to move down or up. With four children per slot, slots 5 to 8 all hang under slot 1. In a queue of at most nine entries the filler therefore never lands under a parent it was not already below, so it never has to move up. A removal that forgot the upward move would pass the present test. I have not checked how `remove` is written, but using the last entry as the filler is probably what it does.

Ten entries are the smallest number that reaches the missing case. I use the costs {0, 10, 1, 20, 21, 11, 12, 13, 14, 4} for vertices 0 to 9. Each cost is no lower than its parent's at insertion, so the vertices stay in the slots they arrive in. Vertex 5 then sits under vertex 1, which costs 10, and vertex 9 sits under vertex 2, which costs 1. Taking vertex 5 out brings vertex 9, with cost 4, under vertex 1, so it has to change places with vertex 1.

The correct order after that removal is {0, 2, 9, 1, 6, 7, 8, 3, 4}. If the upward move were missing, the pops would begin 0, 2, 1, because vertex 1 would be promoted while the cheaper vertex 9 still waited beneath it. I chose 20 and 21 for vertices 3 and 4 on purpose: with cheap costs there, vertex 9 could reach the front by luck and hide the fault. I check both `inOrder()` and the popped sequence, because `inOrder()` may well sort a copy and so not depend on the heap's shape.

For the agreement between the queue's answers I prefer one helper, `expectQueueConsistent`, to a handful of separate assertions. It takes `inOrder()` as the reference and compares `size()`, `empty()`, `contains()` and the entry of every vertex with it. It also checks that neighbouring entries are ordered by cost and then by `seq`, and that `first()` and `firstCost()` match the front of the order. In the eight-vertex case, right after `remove(5)`, this requires vertex 5 to be absent with an entry index of -1, where today nothing is asked at that moment.

An empty queue needs care, since `first()` and `firstCost()` must not be called on one. The helper asks for them only when the order is not empty, so it can run after every pop, including the last. An unqueued vertex has no meaningful cost, so I compare only its index. The failure messages name the vertex, because a loop of bare assertions would not say which one went wrong.

The helper compares the queue with itself, so the literal expected orders remain necessary. For the same reason the new case also compares `firstCost()` with the cost table at each pop, which ties the stored cost to the value that was inserted. The existing expectations stay as they are, and everything used is already public on `VertexQueue`, so no other code has to change.

@@ -86,19 +86,47 @@
   EXPECT_EQ(s.begin()->_triIndex, 11);
 }
 
+// The ways of looking into a queue over the vertices 0..nVerts-1 must agree with each other.
+static void expectQueueConsistent(const VertexQueue& q, int nVerts) {
+  const std::vector<int> order = q.inOrder();
+  const std::set<int> queued(order.begin(), order.end());
+  EXPECT_EQ(queued.size(), order.size());  // no vertex twice
+  EXPECT_EQ(q.size(), order.size());
+  EXPECT_EQ(q.empty(), order.empty());
+  for (int v = 0; v < nVerts; ++v) {
+    const bool in = queued.count(v) != 0;
+    EXPECT_EQ(q.contains(v), in) << "vertex " << v;
+    EXPECT_EQ(q[v]->_index, in ? v : -1) << "vertex " << v;
+  }
+  for (size_t i = 1; i < order.size(); ++i) {
+    const VertexQueue::Entry& a = *q[order[i - 1]];
+    const VertexQueue::Entry& b = *q[order[i]];
+    EXPECT_TRUE(a.cost < b.cost || (a.cost == b.cost && a.seq < b.seq))
+        << "vertex " << order[i - 1] << " before vertex " << order[i];
+  }
+  if (!order.empty()) {
+    EXPECT_EQ(q.first(), order.front());
+    EXPECT_EQ(q.firstCost(), q[order.front()]->cost);
+  }
+}
+
 TEST(DrumloQueue, CostOrderWithInsertionOrderTies) {
   VertexQueue q;
   q.reset(8);
   const double costs[8] = {3.0, 1.0, 2.0, 1.0, 0.5, 1.0, 2.0, 1.0};
   for (int i = 0; i < 8; ++i) q.insert(i, costs[i]);
+  expectQueueConsistent(q, 8);
   q.remove(5);  // taking one out keeps the others' order
+  expectQueueConsistent(q, 8);
   q.insert(5, 1.0);  // back in: now the latest of the equal costs
+  expectQueueConsistent(q, 8);
   std::vector<int> expected = {4, 1, 3, 7, 5, 2, 6, 0};
   EXPECT_EQ(q.inOrder(), expected);
   std::vector<int> popped;
   while (!q.empty()) {
     popped.push_back(q.first());
     q.popFirst();
+    expectQueueConsistent(q, 8);
   }
   EXPECT_EQ(popped, expected);
   EXPECT_FALSE(q.contains(3));
@@ -123,3 +151,24 @@
             "\tvertex 1 in set: 0 cost: 2.5 min edge vert: 1\n"
             "+++ End of dumping set of vertices +++ \n");
 }
+
+TEST(DrumloQueue, RemovalWhoseFillerMovesUp) {
+  // In a 4-ary heap these costs stay in the slots they are inserted at. Vertex 5 lies under
+  // vertex 1 (cost 10); the last vertex, 9 (cost 4), fills its place and must pass vertex 1.
+  const double costs[10] = {0.0, 10.0, 1.0, 20.0, 21.0, 11.0, 12.0, 13.0, 14.0, 4.0};
+  VertexQueue q;
+  q.reset(10);
+  for (int i = 0; i < 10; ++i) q.insert(i, costs[i]);
+  q.remove(5);
+  expectQueueConsistent(q, 10);
+  std::vector<int> expected = {0, 2, 9, 1, 6, 7, 8, 3, 4};
+  EXPECT_EQ(q.inOrder(), expected);
+  std::vector<int> popped;
+  while (!q.empty()) {
+    EXPECT_EQ(q.firstCost(), costs[q.first()]);
+    popped.push_back(q.first());
+    q.popFirst();
+    expectQueueConsistent(q, 10);
+  }
+  EXPECT_EQ(popped, expected);
+}
